To decide whether the file named by DDM 375 is a one-time file, `fax_DeleteOneTimeFile` loads the whole file into memory, although only its size, its tag and its record count matter. A long destination list, or an unrelated file of similar size, costs an allocation and a read of up to about 48 MB at the job's end.

Make the cost of this check small and independent of the file's size. The same files must qualify. A one-time file may now also be deleted when memory is short or its later bytes cannot be read. `fax_IsOneTimeImage` must keep its answers.

The rule for a one-time file is short. It is either empty, or it is exactly one DFAX001 block, meaning that the tag matches and the size equals a `DmaFaxHeader` plus as many `DmaRecord5` records as the header's count names. `fax_IsOneTimeImage` states that rule today on bytes in memory, and it looks at only three things: the size, the 16 bytes of the tag and the two bytes of the count.

`fax_DeleteOneTimeFile` has a path rather than bytes, so it turns the file into bytes first. It opens the file, takes its size, allocates a block of that size with `GlobalAlloc`, reads the file into it and passes the result to `fax_IsOneTimeImage`. The only limit is `kLargest`, which is the header plus 0xFFFF records. With a header of 1442 bytes and records of 742 bytes, that is 48,628,412 bytes.

So the cause is that the rule is only available for a complete image, and the file path has to build one to use it. The records and the two header texts are read and then ignored. The engine calls `fax_DeleteOneTimeFile` and combines its result with its own, probably while it finishes the job, so the work falls at a moment when the document is otherwise done.

The size tells more than the present code uses. Not every size can belong to a block: after the header, the remainder must be a multiple of the record size. I can therefore derive from the size the one count that the header would have to name, and reject most unrelated files without reading anything. For the files that remain, the tag and the count are enough, and both stand in the first 18 bytes.

I want the rule to exist once, because two versions of it could drift apart, and this one decides whether a file is deleted. The image and the file differ only in how the first 18 bytes are obtained. `isOneTime` therefore takes the size and a callable that fills a `BlockIdentity`. `fax_IsOneTimeImage` passes a `memcpy`, and the file check passes a `ReadFile` that must deliver all 18 bytes.

A simpler route would be to read just the header and hand it to `fax_IsOneTimeImage` together with the file's real size. That would work with the present body, but the function would then receive a size larger than its buffer, against what its signature promises. A read-only mapping would avoid the copy, but it needs two more objects to release and still maps a file of which 18 bytes matter. A small struct on the stack is cheaper than either.

`BlockIdentity` mirrors the start of `DmaFaxHeader`, so its layout has to be tied to the real header. Two `static_assert` lines do this: its size must equal the offset of `text1`, and its count must lie at the offset of the header's count. If the header ever changed there, the build would stop instead of the check comparing the wrong bytes. Since `offsetof` is now used in more places, I include `<cstddef>` directly. `Memory.h` goes, because the allocation in the deletion was what this code needed it for.

Take a file with the right tag and a count of 2, so 1442 + 2 * 742 = 2926 bytes. The present code allocates 2926 bytes, reads all of them, and finds that the size agrees with the count. The new code computes (2926 - 1442) / 742 = 2 from the size, reads 18 bytes, and finds the tag and the same count. Both delete the file. If the header named 3 records instead, the present code would expect 3668 bytes and the new code would compare 3 with 2, so both leave the file alone.

Now take an unrelated file of 2000 bytes. The present code allocates and reads 2000 bytes before the tag comparison fails. The new code sees that 558 bytes remain after the header, which is no multiple of 742, and answers without a read. An unrelated file that happens to be 2926 bytes long passes the size test, but its tag does not match, so it also stays.

The limits need care. A size below the header's must be rejected before the subtraction, since `DWORD` would wrap around. A derived count above 0xFFFF must be rejected before the cast to `WORD`, since it would otherwise be cut down to a value that a header could name. That second test takes over the role of `kLargest`. An empty file is accepted before either test and without a read, as it is now. I keep the explicit test for `INVALID_FILE_SIZE`, because a failed size query should be recognisable as such in the code.

The order of closing and deleting must stay. The file is opened with `FILE_SHARE_READ` only, and according to the platform's file header an open without `FILE_SHARE_DELETE` keeps the file from being deleted within the process. `isOneTimeFile` therefore opens, judges and closes on its own, and `DeleteFileW` runs only after it has returned. A file that cannot be opened still gives 0, and a failed deletion still gives -1.

Two outcomes do change. Today a failed `GlobalAlloc` leaves a genuine one-time file in place and answers 0, so the leftover goes unnoticed. With no allocation in the check, that case disappears. Likewise, a block whose later part cannot be read is left in place today, while the new check never touches that part. In both cases the file satisfies the rule by its size, tag and count, so I consider deletion the right result.

For `fax_IsOneTimeImage` the answers are the same for every size. The present condition is that the tag matches and the size equals the header plus count times the record size. Solving that equation for the count gives exactly the new comparison, provided the division leaves no remainder and the count fits a `WORD`. The image is read only once its size has passed as a possible block size, which is at least 1442 bytes, so copying 18 bytes from it is safe.

The existing tests already compare `fax_IsOneTimeImage` with the expected deletion for a table of byte images, and those rows should pass as they stand. Useful rows are an empty image, a header alone with count 0, a block one byte short, a block one byte too long, a wrong tag at a valid size, and a count one above the records present. Each of them should also be checked as a file on disk, by looking at whether it still exists afterwards.

One more test can pin down the cost. `PLT_GlobalAllocCount` gives the number of allocations, so deleting an empty one-time file and deleting one with a record should raise it by the same amount. Today the second makes one more allocation than the first. Comparing the two runs avoids any assumption about whether fetching the path allocates something itself, which I would still have to check.

@@ -1,9 +1,9 @@
 // A fax job's settings and destinations, the stored job sent once per destination as a print job
 // of its own, and the one-time settings file.
+#include <cstddef>
 #include <cstring>
 
 #include "File.h"
-#include "Memory.h"
 #include "acc_Binding.h"
 #include "chn_Channel.h"
 #include "ddm_Value.h"
@@ -25,6 +25,17 @@
 constexpr WORD kIdDelayedSend = 1800;
 constexpr WORD kCopiedIds[] = {374, kIdOneTimeFile, kIdCoverOn, kIdCoverKind, kIdSendOneByOne, kIdCount, kIdCoverOnly};
 constexpr char16_t kFaxTag[8] = u"DFAX001";
+// The header's count is a WORD: no block holds more records.
+constexpr DWORD kMostRecords = 0xFFFF;
+
+// The start of a DmaFaxHeader: the tag that tells a DFAX001 block from other bytes, and how many
+// records follow the header.
+struct BlockIdentity {
+    char16_t tag[8];
+    WORD count;
+};
+static_assert(sizeof(BlockIdentity) == offsetof(DmaFaxHeader, text1));
+static_assert(offsetof(BlockIdentity, count) == offsetof(DmaFaxHeader, count));
 
 LONG effective(PdevState* pdev, WORD id)
 {
@@ -63,6 +74,51 @@
     return result != 0 ? -1 : 0;
 }
 
+// The count a block of size bytes must name in its header; false for a size no block has.
+bool recordCountOfSize(DWORD size, WORD* count)
+{
+    if (size < kPjlFaxHeaderSize || (size - kPjlFaxHeaderSize) % kPjlFaxRecordSize != 0)
+        return false;
+    const DWORD records = (size - kPjlFaxHeaderSize) / kPjlFaxRecordSize;
+    if (records > kMostRecords)
+        return false;
+    *count = static_cast<WORD>(records);
+    return true;
+}
+
+// The rule for one-time files, in memory or on disk: empty, or exactly one DFAX001 block. The
+// size alone rules out most other contents; readIdentity(BlockIdentity*) is asked for the first
+// bytes only when a block can have that size, and answers whether it got them.
+template <typename ReadIdentity>
+bool isOneTime(DWORD size, ReadIdentity readIdentity)
+{
+    if (size == 0)
+        return true;
+    WORD count = 0;
+    if (!recordCountOfSize(size, &count))
+        return false;
+    BlockIdentity identity{};
+    return readIdentity(&identity) && std::memcmp(identity.tag, kFaxTag, sizeof kFaxTag) == 0 &&
+           identity.count == count;
+}
+
+// Whether path names a one-time file; one that cannot be opened is none. The records stay
+// unread, however many there are. The handle is closed before the answer, since the file cannot
+// be deleted while it is open here.
+bool isOneTimeFile(LPCWSTR path)
+{
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const DWORD size = GetFileSize(file, nullptr);
+    const bool oneTime = size != INVALID_FILE_SIZE && isOneTime(size, [file](BlockIdentity* identity) {
+        DWORD read = 0;
+        return ReadFile(file, identity, sizeof *identity, &read, nullptr) && read == sizeof *identity;
+    });
+    CloseHandle(file);
+    return oneTime;
+}
+
 }
 
 int fax_ReadSettings(PdevState* pdev)
@@ -140,13 +196,10 @@
 
 bool fax_IsOneTimeImage(const BYTE* bytes, DWORD size)
 {
-    if (size == 0)
+    return isOneTime(size, [bytes](BlockIdentity* identity) {
+        std::memcpy(identity, bytes, sizeof *identity);
         return true;
-    if (size < sizeof(DmaFaxHeader) || std::memcmp(bytes, kFaxTag, sizeof kFaxTag) != 0)
-        return false;
-    WORD count = 0;
-    std::memcpy(&count, bytes + offsetof(DmaFaxHeader, count), sizeof count);
-    return size == sizeof(DmaFaxHeader) + DWORD{count} * sizeof(DmaRecord5);
+    });
 }
 
 int fax_DeleteOneTimeFile(PdevState* pdev)
@@ -156,22 +209,7 @@
         return 0;
     // The name comes with any application's DEVMODE: only a file that is what this driver writes
     // there goes.
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return 0;
-    const DWORD size = GetFileSize(file, nullptr);
-    constexpr DWORD kLargest = sizeof(DmaFaxHeader) + 0xFFFF * sizeof(DmaRecord5);
-    bool oneTime = false;
-    if (size != INVALID_FILE_SIZE && size <= kLargest) {
-        BYTE* image = size != 0 ? static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, size)) : nullptr;
-        DWORD read = 0;
-        oneTime = size == 0 || (image != nullptr && ReadFile(file, image, size, &read, nullptr) && read == size &&
-                                fax_IsOneTimeImage(image, size));
-        if (image != nullptr)
-            GlobalFree(image);
-    }
-    CloseHandle(file);
-    if (!oneTime)
+    if (!isOneTimeFile(path))
         return 0;
     return DeleteFileW(path) ? 0 : -1;
 }
